The shared style list depends on two rules that are only written in comments: style names are unique, and the two grid style sheets name only styles from that list. If someone adds a second style under an existing name, Find silently keeps returning the first one. If a grid sheet's style name is misspelt, the program still compiles and the lookup gives nullptr at run time. Breaking either rule should stop the build with a message saying what is wrong. The styles, their order, the two desktop colours and both sheets must stay as they are.

The style list rests on two conventions. The comment above makeStyles says that Find returns the first match, so names must stay unique. The comment at the top says that the two grid style sheets only name styles of this list. Both statements are true today, but no code in this file enforces them. The next person who adds a row has to read the comments and compare names by eye.

The failures are quiet ones. A repeated name compiles, ends up in the vector and can never be reached through Find. A wrong name in gridSheet compiles as well, because each part is just a QStringLiteral with no link to the row it refers to. The header documents nullptr as the answer for an unknown name, and several painters use the result of Find directly, so a bad name could well end as a null dereference during painting.

The rules cannot be checked by the compiler at present because of how the list is built. makeStyles returns a std::vector<Style>, and Style holds QString members for its name and font family. The list therefore exists only at run time. The sheet parts are QString values too. Everything worth checking is a literal in the source, but it is wrapped in a type that a constant expression cannot use here.

So I want the rows to exist first as plain constants and to become Style objects afterwards. I add a small struct, Entry, with the same six fields as Style, but with const char* for the name and the family. The colours can remain std::optional<QColor>, since the QColor constructor that takes red, green and blue is constexpr in Qt 6. The qsizetype indexing into QString in TwoLineCaption already points to Qt 6.

The helper style keeps its name, its parameter order and its defaults, and becomes a constexpr function that returns an Entry. That matters for the size of the change, because most rows can stay exactly as they are written. The local QColor constants also stay, as const locals of a literal type are allowed in a constexpr function. Only the font family names change, from QString to const char*.

Two rows do need attention. cxGridPreview takes its text colour from ButtonShadow(), and selection takes its background from MenuHighlight(). Both functions are declared in the header as ordinary functions, so a constant expression cannot call them. I put the two values into the constants ButtonShadowColor and MenuHighlightColor, use those in the rows, and let the public functions return them. Each colour still has one definition, and callers get 51, 153, 255 and 160, 160, 160 as before.

With the rows in a constexpr std::array called Entries, the checks are short. countOf counts the rows with a given name, comparing through std::string_view so that it compares characters and not pointers. namesAreUnique requires that count to be 1 for every row. The sheet check requires the same count for the four names that the grid sheets use. Both conditions go into static_assert with a message that states the broken rule.

For a concrete case, suppose someone adds style("event", SkyBlue, SansSerif, Normal) at the end of the list. Under the present lines this compiles, and Find("event") still returns the earlier row with the White background, so the new colour never appears. Under the new lines countOf("event") is 2, namesAreUnique returns false, and the build stops with the message about two styles sharing a name.

For the second rule, suppose the odd-row name in the sheet is typed as "cxGridContentOd". Today gridSheet happily returns a StyleSheet with that text in ContentOdd, and looking it up yields nullptr. With the new lines countOf("cxGridContentOd") is 0, so the second static_assert fails. Renaming the row in the list while forgetting the sheet is caught in the same way, and that is probably the more likely mistake.

I considered an assertion inside makeStyles at run time. It would need no new struct, but it would fire only in debug builds and only once some window asks for a style. A test could also cover this, and StylesTest already looks up the parts of both sheets. That check is useful, but it runs after the build and is a separate step, whereas the information is complete at compile time. A map keyed by name would change the container behind All and would still drop a duplicate silently.

The grid part names become four constants, with GridContent used for both plain and even rows, because both sheets use WhiteBackground there. The static_assert and gridSheet read the same constants, so the checked text is the text that ends up in the sheet. Writing the literals once in the assertion and again in the function would leave room for them to drift apart.

The conversion to Style is where behaviour could slip, so I keep it plain. makeStyles walks Entries in order and copies the six fields, which preserves the order of All. A row without a font, such as WorkTime, has a nullptr family, and QString::fromLatin1 turns that into a null QString, the same value that the default argument gives today. HasFont therefore still answers false for it. Missing colours stay empty optionals.

The checks have a limit. They cover the list and the two grid sheets, but not names that other files pass to Find, since those arrive as QString at run time. The header's promise of nullptr for an unknown name stays necessary for them. I also leave the name comparison exact, so two names that differ only in letter case count as different, which matches how the header describes Find.

The comments need to follow. The introduction should say that the build enforces both rules, and the comment on the list should explain why uniqueness matters and where it is checked. The existing tests on sizes, colours and HasFont should hold unchanged, and they pin the conversion well. A failing static_assert cannot be expressed as an ordinary test case, so the way to try it is to duplicate a row or misspell a sheet name locally and see that compilation stops.

@@ -1,12 +1,15 @@
 /*
  * Builds the shared style list once, on the first call to All, and hands out references into it.
  * Find searches the list by exact name and returns a pointer into that static vector, which stays
- * valid for the rest of the run. The two grid style sheets only name styles of this list.
+ * valid for the rest of the run. The two grid style sheets only name styles of this list. The build
+ * fails if one of them names anything else, or if two styles share a name.
  * TwoLineCaption stands apart and splits a caption at the blank nearest its middle.
  */
 #include "ui/VEL_Styles.h"
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace kestova::ui::VEL_Styles {
 
@@ -14,21 +17,36 @@
 
 constexpr int Normal = 11;
 
+// What MenuHighlight and ButtonShadow return, as constants that the list can use.
+constexpr QColor MenuHighlightColor(51, 153, 255);
+constexpr QColor ButtonShadowColor(160, 160, 160);
+
+// A Style without QString members, so that the compiler can check the names.
+struct Entry {
+    const char* Name;
+    std::optional<QColor> Color;
+    const char* FontFamily; // nullptr: no font family
+    int FontPixelSize;
+    bool Bold;
+    std::optional<QColor> TextColor;
+};
+
 // Arguments left out mean no font family, size 0 (the view's size, see Style::Font), not bold and
 // no text colour.
-Style style(const char* name, std::optional<QColor> color, const QString& family = {},
-            int pixelSize = 0, bool bold = false, std::optional<QColor> text = {}) {
-    return {QString::fromLatin1(name), color, family, pixelSize, bold, text};
+constexpr Entry style(const char* name, std::optional<QColor> color, const char* family = nullptr,
+                      int pixelSize = 0, bool bold = false, std::optional<QColor> text = {}) {
+    return {name, color, family, pixelSize, bold, text};
 }
 
-// Find returns the first match, so names must stay unique in this list.
-std::vector<Style> makeStyles() {
+// Find returns the first match, so names must stay unique in this list; namesAreUnique checks it.
+constexpr auto makeEntries() {
     const QColor White(255, 255, 255), Black(0, 0, 0), Silver(192, 192, 192);
     const QColor SkyBlue(166, 202, 240), Cream(255, 251, 240), Navy(3, 33, 63);
-    const QString Tahoma = QStringLiteral("Tahoma"), Arial = QStringLiteral("Arial");
-    const QString SansSerif = QStringLiteral("MS Sans Serif");
+    constexpr const char* Tahoma = "Tahoma";
+    constexpr const char* Arial = "Arial";
+    constexpr const char* SansSerif = "MS Sans Serif";
     // A style with both a text colour and a font colour shows the text colour.
-    return {
+    return std::array{
         style("WhiteBackground", White, Tahoma, Normal),
         style("cxGridContentOdd", QColor(232, 240, 247), Arial, Normal, false, Black),
         style("cxGridContentEven", White, Arial, Normal, false, Black),
@@ -37,7 +55,7 @@
         style("cxGridHeader", QColor(252, 239, 209), SansSerif, Normal),
         style("cxGridGroupBoxEmpty", QColor(236, 237, 240), Tahoma, Normal, false, Silver),
         style("darkBackground", Navy, SansSerif, Normal, false, White),
-        style("cxGridPreview", {}, Tahoma, Normal, false, ButtonShadow()),
+        style("cxGridPreview", {}, Tahoma, Normal, false, ButtonShadowColor),
         style("GridHeaderWhiteBold", White, Arial, Normal, true),
         style("schedulerContentStaff0", QColor(255, 255, 234), SansSerif, Normal),
         style("schedulerContentStaff1", QColor(228, 228, 228), SansSerif, Normal),
@@ -47,18 +65,57 @@
         style("dateNavigatorHeader", SkyBlue, SansSerif, Normal, false, Black),
         style("dayHeader", SkyBlue, SansSerif, Normal, false, Black),
         style("dateNavigatorContent", QColor(255, 254, 240), SansSerif, Normal),
-        style("selection", MenuHighlight(), SansSerif, Normal),
+        style("selection", MenuHighlightColor, SansSerif, Normal),
         style("WorkTime", Cream),
         style("NotWorkTime", Silver),
     };
 }
 
+constexpr auto Entries = makeEntries();
+
+constexpr int countOf(std::string_view name) {
+    int count = 0;
+    for (const Entry& entry : Entries) {
+        count += name == entry.Name ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool namesAreUnique() {
+    for (const Entry& entry : Entries) {
+        if (countOf(entry.Name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two styles share a name, so Find would only return the first");
+
+std::vector<Style> makeStyles() {
+    std::vector<Style> styles;
+    styles.reserve(Entries.size());
+    for (const Entry& entry : Entries) {
+        styles.push_back({QString::fromLatin1(entry.Name), entry.Color,
+                          QString::fromLatin1(entry.FontFamily), entry.FontPixelSize, entry.Bold,
+                          entry.TextColor});
+    }
+    return styles;
+}
+
 // Both grid sheets use WhiteBackground for plain and even rows and cxGridContentOdd for odd rows;
 // they differ only in their name.
+constexpr const char* GridContent = "WhiteBackground";
+constexpr const char* GridContentOdd = "cxGridContentOdd";
+constexpr const char* GridSelection = "cxGridSelection";
+constexpr const char* GridGroupByBox = "cxGridGroupByBox";
+static_assert(countOf(GridContent) == 1 && countOf(GridContentOdd) == 1 &&
+                  countOf(GridSelection) == 1 && countOf(GridGroupByBox) == 1,
+              "the grid sheets name a style that is not in the list");
+
 StyleSheet gridSheet(const char* name) {
-    return {QString::fromLatin1(name),         QStringLiteral("WhiteBackground"),
-            QStringLiteral("WhiteBackground"), QStringLiteral("cxGridContentOdd"),
-            QStringLiteral("cxGridSelection"), QStringLiteral("cxGridGroupByBox")};
+    return {QString::fromLatin1(name),          QString::fromLatin1(GridContent),
+            QString::fromLatin1(GridContent),   QString::fromLatin1(GridContentOdd),
+            QString::fromLatin1(GridSelection), QString::fromLatin1(GridGroupByBox)};
 }
 
 } // namespace
@@ -75,10 +132,10 @@
 
 // The colours of the classic desktop scheme the clinics used.
 QColor MenuHighlight() {
-    return QColor(51, 153, 255);
+    return MenuHighlightColor;
 }
 QColor ButtonShadow() {
-    return QColor(160, 160, 160);
+    return ButtonShadowColor;
 }
 
 const std::vector<Style>& All() {
